When a font's `file` cannot be loaded because no bytes come back, the error only says "could not read", whether the file is missing, empty or a folder. Say which it is, and reject a folder with the usual `file:` error, so designers know what to fix.

`ReadBytes` returns an empty vector both when the stream does not open and when the file opens but holds nothing, and `Load` turns each of these into the same "could not read" text. A misspelt name and a zero-byte export need different repairs, yet the message does not separate them. A folder is worse: some standard libraries, libstdc++ on Linux among them, open it without complaint and throw `std::ios_base::failure` on the first read. That exception passes straight through `ReadBytes`, while an asset's `OnLoaded` is meant to reject bad data with `std::invalid_argument` naming the field.

I make `ReadBytes` treat a folder as nothing read, so it reaches the existing check in `Load`. The reason is then worked out from the file system, and only once there are no bytes. Checking the path up front would add a second gate before files that load today, whereas a diagnosis after the failure cannot turn a good font away. Returning an optional from `ReadBytes` would separate an unopened file from an empty one, but not a missing file from a folder.

Take `file` set to "Missing.ttf" with no such file. Today the message ends in "could not read 'fonts/Missing.ttf'"; it will end in "could not read 'fonts/Missing.ttf': there is no such file". If that file exists with zero bytes, today's text is identical, and the new ending is "the file is empty". I keep the present wording as the start, so anything matching on that part still matches.

The file system queries take a `std::error_code`, so a path that cannot be inspected does not replace the font error with a `filesystem_error`. `not_found` is tested explicitly, because a status that cannot be determined does not prove the file is absent; that case falls to the general "cannot be opened or read". A test should pin the endings for a missing file, an empty file and a folder, and expect `std::invalid_argument` for all three.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <stb/stb_rect_pack.h>
 #include <stb/stb_truetype.h>
@@ -35,8 +36,20 @@
 
 std::vector<unsigned char> ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
+  // Some standard libraries open a folder like a file and throw only on the first read.
+  std::error_code ignored;
+  if (!in || std::filesystem::is_directory(path, ignored)) return {};
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Why ReadBytes came back with nothing for `path`, as the end of an error message.
+const char* WhyNoBytes(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return "there is no such file";
+  if (type == std::filesystem::file_type::directory) return "it is a folder";
+  if (std::filesystem::file_size(path, error) == 0) return "the file is empty";
+  return "the file cannot be opened or read";
 }
 
 }  // namespace
@@ -216,10 +229,11 @@
   // The new face is built apart and installed only after every check has passed, so a throw leaves
   // the previous face and its atlases in place.
   auto face = std::make_unique<Face>();
-  face->bytes = ReadBytes(dataDir / kFolder / file_);
+  const std::filesystem::path path = dataDir / kFolder / file_;
+  face->bytes = ReadBytes(path);
   if (face->bytes.empty()) {
     throw std::invalid_argument("file: expected a TrueType file under fonts/; could not read '" +
-                                shown.generic_string() + "'");
+                                shown.generic_string() + "': " + WhyNoBytes(path));
   }
   const int offset = stbtt_GetFontOffsetForIndex(face->bytes.data(), 0);
   if (offset < 0 || !stbtt_InitFont(&face->info, face->bytes.data(), offset)) {
